On Windows, `createOwnerOnlyFolder`, `createOwnerOnlyFile` and `makeOwnerOnlyExecutable` hand the file's full path to the system as it stands. Unless long paths are enabled for the program, they return false once that path reaches the classic Windows length limit, even though the file system can hold it. A deep profile or download folder is enough to get there.

Make these three functions work with long paths, on local drives and on network shares. Paths below the limit must reach the system unchanged, and an existing folder or file must still be refused on creation.

On Windows, all three functions pass `getFullPathName().toWideCharPointer()` straight to a Win32 call: `CreateDirectoryW`, `CreateFileW` or `SetFileSecurityW`. Those calls apply the classic length limit to a plain path. `MAX_PATH` is 260 including the terminator, so a file path can have at most 259 characters. `CreateDirectoryW` stops twelve characters earlier, because it keeps room for an 8.3 file name inside the new folder.

The limit belongs to the path syntax, not to the file system. NTFS stores much deeper trees, and Windows accepts paths of roughly 32,767 characters when they carry the `\\?\` prefix. The callers only receive a bool, so a path that is too long looks the same to them as a folder that already exists. The download code relies on `createOwnerOnlyFolder` and `makeOwnerOnlyExecutable`, and the file writer creates its temporary file through `createOwnerOnlyFile`. A deep folder can therefore stop either of them with no hint of the cause.

One alternative is to opt the whole program into long paths through its manifest. That only works on Windows 10 and later, and only when a machine-wide setting is on as well, so it cannot be relied on for every user. The prefix works without any setting and can be applied where the Win32 calls are made. I therefore convert the path in one helper, `win32Path`, and let all three functions use it.

I do not want to prefix every path. Short paths work today, and a prefix changes how Windows reads a path, so the helper returns a path below `plainPathLimit` exactly as `getFullPathName()` gives it. I set that limit to `MAX_PATH - 12`, which is 248, for all three calls. Strictly, only `CreateDirectoryW` needs the lower value, but a single threshold is easier to reason about. A file path of 255 characters, which `CreateFileW` accepts today, simply gets the prefix a little early and still names the same file.

The prefix has one important side effect: Windows then takes the path literally. For a plain path it turns forward slashes into backslashes, resolves dot segments and drops trailing dots and spaces, but it does none of this for a prefixed path. A JUCE `File` probably holds a clean absolute path already, but I prefer not to depend on that. `tidiedPath` runs `GetFullPathNameW` before the prefix goes on, so a long path gets the same clean-up as a short one. The wide version of that function is not bound by `MAX_PATH`.

`GetFullPathNameW` is called twice, first for the required capacity and then for the text. With a sufficient buffer it returns the length without the terminator; with a buffer that is too small it returns the required size. A result of zero, or one that is not below the capacity, therefore means failure, and `tidiedPath` returns an empty string. `win32Path` then falls back to the plain path, so the Win32 call fails just as it does now and the function returns false.

Network shares need a different form. A path such as `\\server\share\folder` cannot simply have `\\?\` put in front of it; the two leading backslashes have to be replaced by `\\?\UNC\`. The helper checks for this after it has ruled out paths that already begin with `\\?\` or `\\.\`, because those also start with two backslashes. Such device paths come back without a second prefix.

Two inputs show the difference, assuming that long paths are not enabled for the program. Take a folder path of 250 characters on drive C whose parent exists. Today `CreateDirectoryW` gets those 250 characters, returns 0, and `createOwnerOnlyFolder` returns false. With the helper, the call gets 254 characters starting with `\\?\C:\` and creates the folder. For a new file on a share with a path of 300 characters, the two backslashes give way to eight characters, so `CreateFileW` receives 306 characters instead of refusing the original 300.

`makeOwnerOnlyExecutable` needs more than a different argument to `SetFileSecurityW`. It first asks `file.existsAsFile()`, and JUCE probably answers that with the plain path, so a long path would be rejected before the access list is ever touched. I replace that check with `isExistingFile`, which calls `GetFileAttributesW` on the converted path. It is true when something exists there and it is not a folder, which is the same question as before. A missing file still gives false.

The security side stays as it is. `OwnerOnlySecurity` still supplies the descriptor to each call, the flags given to `SetFileSecurityW` are the same, and `CREATE_NEW` still makes `CreateFileW` fail for anything already at the path. `CreateDirectoryW` also refuses an existing entry when its path is prefixed. The rule that nothing planted beforehand is reused therefore holds for long paths too.

Some limits remain, and they belong to the file system. A single folder or file name still cannot exceed 255 characters on NTFS, and the parent folder must still exist. Code that later opens a long path through another library may also meet its own limit. The writer that fills the temporary file is the first place I would check for that, but these three functions should not be the ones that refuse the path.

The public signatures stay the same, so no caller has to be adapted. The helpers go into the unnamed namespace next to `OwnerOnlySecurity`, and the only new include is `<cstddef>`, for `std::size_t`. All of this is Windows code, so the other platforms have nothing to convert.

A Windows test should create nested folders through `createOwnerOnlyFolder` until the path is well past 260 characters, with each name kept short. There it should create a file, see a second attempt refused, and then expect `makeOwnerOnlyExecutable` to succeed on that file and to fail on a missing neighbour and on a folder. Cleaning up needs care, because an ordinary recursive delete may stumble over the same limit. The existing checks with short paths already cover the case where the path is passed on untouched.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 #else
@@ -17,6 +18,55 @@
 #if JUCE_WINDOWS
 namespace
 {
+    // Plain paths of this length and more get the long-path prefix. CreateDirectoryW sets the
+    // limit: it keeps room for an 8.3 file name inside the new folder, while the other calls
+    // accept a plain path almost up to MAX_PATH.
+    constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+    bool hasPrefix (const std::wstring& path, const wchar_t* prefix)
+    {
+        return path.rfind (prefix, 0) == 0;
+    }
+
+    // Windows tidies a plain path by itself (separators, dot segments, trailing dots and spaces)
+    // but takes a prefixed one literally, so a path has to be tidied before it gets the prefix.
+    // Empty when Windows cannot resolve the path.
+    std::wstring tidiedPath (const std::wstring& path)
+    {
+        const DWORD capacity = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+        if (capacity == 0)
+            return {};
+        std::wstring tidied (capacity, L'\0');
+        const DWORD length = GetFullPathNameW (path.c_str(), capacity, tidied.data(), nullptr);
+        if (length == 0 || length >= capacity)
+            return {};
+        tidied.resize (length);
+        return tidied;
+    }
+
+    // The file's path in the form to hand to Win32 calls: unchanged while it is short, with the
+    // long-path prefix once a plain path could be refused for its length.
+    std::wstring win32Path (const juce::File& file)
+    {
+        const std::wstring path (file.getFullPathName().toWideCharPointer());
+        if (path.size() < plainPathLimit)
+            return path;
+
+        const auto tidied = tidiedPath (path);
+        if (tidied.empty())
+            return path;
+
+        // Already a prefixed or a device path.
+        if (hasPrefix (tidied, L"\\\\?\\") || hasPrefix (tidied, L"\\\\.\\"))
+            return tidied;
+
+        // On a network share the UNC form of the prefix replaces the two leading backslashes.
+        if (hasPrefix (tidied, L"\\\\"))
+            return L"\\\\?\\UNC\\" + tidied.substr (2);
+
+        return L"\\\\?\\" + tidied;
+    }
+
     // A security descriptor whose protected DACL grants full access to the current user alone
     // (nothing inherited from the parent folder); a folder's children inherit the same.
     class OwnerOnlySecurity
@@ -51,6 +101,14 @@
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         SECURITY_ATTRIBUTES attributes {};
     };
+
+    // Whether a file, not a folder, exists at a path that comes from win32Path. Unlike
+    // juce::File::existsAsFile this does not depend on how JUCE treats long paths.
+    bool isExistingFile (const std::wstring& path)
+    {
+        const DWORD found = GetFileAttributesW (path.c_str());
+        return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
 } // namespace
 
 bool createOwnerOnlyFolder (const juce::File& folder)
@@ -58,7 +116,7 @@
     // CreateDirectoryW fails for anything already at the path.
     OwnerOnlySecurity security (true);
     return security.get() != nullptr
-        && CreateDirectoryW (folder.getFullPathName().toWideCharPointer(), security.get()) != 0;
+        && CreateDirectoryW (win32Path (folder).c_str(), security.get()) != 0;
 }
 
 bool createOwnerOnlyFile (const juce::File& file)
@@ -66,7 +124,7 @@
     OwnerOnlySecurity security (false);
     if (security.get() == nullptr)
         return false;
-    const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, security.get(),
+    const auto handle = CreateFileW (win32Path (file).c_str(), GENERIC_WRITE, 0, security.get(),
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -77,11 +135,12 @@
 bool makeOwnerOnlyExecutable (const juce::File& file)
 {
     // Windows runs any file it can read; what remains is taking everyone else's access away.
-    if (! file.existsAsFile())
+    const auto path = win32Path (file);
+    if (! isExistingFile (path))
         return false;
     OwnerOnlySecurity security (false);
     return security.get() != nullptr
-        && SetFileSecurityW (file.getFullPathName().toWideCharPointer(),
+        && SetFileSecurityW (path.c_str(),
                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                              security.get()->lpSecurityDescriptor);
 }
